The AES tests say too little about damaged input. When a ciphertext byte is altered, they only check that the original plaintext does not come back, so a decryptor that refuses everything, or one that garbles the wrong blocks, still passes. Padding is tried with just two bad samples, and a changed IV has no check on its effect. Please have the tests state what CBC with PKCS#7 gives in these cases, including good and bad padding of each length from 1 to 16. Refused inputs should also be checked for an error text and no data.

The weakest check here is the one for altered ciphertext. After flipping the top bit of byte `at`, the test calls `Aes::decryptCbc` and compares the data with `kPlain` only if the result is a success. A refusal is accepted without a look, and a success is accepted as long as the data differs in any way. The existing comment explains why success has to be allowed, but it allows it for every position, although CBC lets me say much more than that.

Two wrong implementations show the gap. A `decryptCbc` that refused every altered input would pass, although changes to bytes 0 to 47 leave the last two ciphertext blocks alone and should decrypt. One that chained the blocks wrongly after a change, so that the damage ran on to the end of the message, would also pass wherever it reported success, because damaged data is still not equal to `kPlain`.

What CBC really does is exact. Each plaintext block is the block-decrypted ciphertext block xored with the ciphertext block before it. One flipped bit therefore garbles its own block completely, flips the same bit in the next block, and leaves the others as they were. The block cipher is a permutation, so the garbled block is certain to differ from the true one, and that can be asserted without relying on luck.

The ciphertext here is 80 bytes, which gives three cases by block index. For blocks 0 to 2 I expect success, with the damage confined as described. For block 3 the next block is the padding, so one 0x10 becomes 0x90 and the input must be refused. Block 4 is the padding block itself. It decrypts to noise that could end in valid padding by chance, so there I keep the present tolerant check and nothing stronger.

Take `at` equal to 5. Today the only question is whether the data differs from `kPlain`, and a refusal skips even that. With the new expectations, decryption must succeed, byte 21 must have its top bit flipped, bytes 0 to 15 must not all be right, and every other byte must match. With `at` equal to 50, a refusal today passes unexamined and a success with odd data passes too, whereas now only a refusal will do.

To compare the undamaged part I copy the garbled block from the result into the expected bytes and then compare the whole message. Before that copy I assert that the result differs from the expected bytes. Taken together, the two checks prove that the garbled block, and no other, is where the difference lies. The old assertion against `kPlain` is implied as well, because the flipped byte in the next block is part of what is expected.

Padding has a similar gap. `BadPaddingFails` tries a message whose last block ends in 0x10 without being all 0x10, and a padding block whose last byte is turned into 0x11. Both sit at or next to the longest padding. Nothing in that test shows that a padding of 3 or 9 has all of its bytes compared, or that a last byte of zero is refused.

I could build more bad padding by flipping bits in the block before the last, as that test does. However, this garbles the preceding plaintext block, and each case would need its own xor value worked out by the reader. Encrypting whole blocks and dropping the padding block that encryption appends is simpler. Decryption then has to read the end of my own blocks as the padding, and the plaintext in the test is exactly what the padding check sees. `decryptAsPadded` does this in one place.

For each length from 1 to 16 I take 32 bytes of 0xaa and overwrite the tail with that many bytes of that value. With a length of 3, bytes 29 to 31 hold 0x03 and the result must be 29 bytes of 0xaa. Then byte 29 becomes 0x43, and after that byte 30 does instead. The last byte still asks for three bytes of padding, so either change alone has to cause a refusal. A length of 1 has no such byte to break, and the inner loop simply does not run for it.

Values outside 1 to 16 need separate care. If only the last byte were 0x11, a decryptor that compared 17 bytes without limiting the length to a block would refuse it anyway, for the wrong reason. I therefore fill both blocks with the value. All 17 bytes of 0x11, and all 32 of 0x20, are then really present, and only the block limit makes them invalid. The values 0x00 and 0xff cover the two ends of the range.

The IV deserves the same exactness. It takes the place of the previous ciphertext block for the first block, so flipping a bit of it flips that bit in the first plaintext block and changes nothing else. The padding is not affected in a message this long, so decryption must succeed. Running through all 16 IV bytes also pins down that each one is used, and used in its own position.

Refusals are also checked unevenly. In the length test, a refused decryption is checked for its status, its data and its error text, but a refused encryption is not checked for its error. The two cases in `BadPaddingFails` never look at the data. `CryptoResult` documents that data is empty unless `ok` and that the error says why it failed, so one helper, `expectRefused`, can hold all three checks. The separate check that the first padding error mentions "padding" stays as it is.

A shared helper has one drawback, which is that a failure points at the line inside the helper. The loops already carry traces or gain them, and I add a trace where two calls in the same scope would otherwise look alike. I deliberately do not require the word "padding" in the new refusals. The present test asks for it in one case only, and the exact wording for a zero or oversized length is not something I can take from the header.

All of these expectations follow from CBC and PKCS#7, which the `Aes` header names as its mode and padding, so a correct implementation should meet them unchanged. The header also says that changes to earlier blocks decrypt to altered text without any error, and the first three blocks now pin that down. The opening comment says the later tests rest on the vector table, which no longer holds for the two tests that build their own padding, so it has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks AES in CBC mode against published vectors, over a run of message lengths, and on wrong or
  * altered input. The later tests cut or change copies of the known ciphertexts, so they rest on
- * the vector table being right. A CryptoResult tests true on success; a refused input is expected
- * to give an error text and no data.
+ * the vector table being right; the two that run through padding values encrypt blocks of their
+ * own instead. A CryptoResult tests true on success; a refused input is expected to give an error
+ * text and no data.
  */
 #include "engine/crypto/Aes.h"
 
@@ -51,6 +52,22 @@
          "3f461796d6b0d6b2e0c2a72b4d80e644")},
 };
 
+// A refusal tests false, carries no data and says why, whatever the reason for it.
+void expectRefused(const CryptoResult& result) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.data.empty());
+    EXPECT_FALSE(result.error.empty());
+}
+
+// Encrypts whole blocks, drops the padding block that encryption adds and decrypts the rest, so
+// that decryption has to read the end of the given blocks as the padding.
+CryptoResult decryptAsPadded(const Bytes& key, const Bytes& blocks) {
+    CryptoResult enc = Aes::encryptCbc(key, kIv, blocks);
+    EXPECT_TRUE(enc) << enc.error;
+    enc.data.resize(blocks.size());
+    return Aes::decryptCbc(key, kIv, enc.data);
+}
+
 TEST(AesTest, MatchesTheNistCbcVectors) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
@@ -106,15 +123,13 @@
         Bytes key(c.key, 0x2b), iv(c.iv, 0x00);
         Bytes cipher(v.cipher.begin(), v.cipher.begin() + static_cast<std::ptrdiff_t>(c.cipher));
         CryptoResult dec = Aes::decryptCbc(key, iv, cipher);
-        EXPECT_FALSE(dec);
-        EXPECT_TRUE(dec.data.empty());
-        EXPECT_FALSE(dec.error.empty());
+        expectRefused(dec);
         // A full ciphertext means the key or the IV is the wrong one, and encryption must refuse
         // those as well; the rows with a bad ciphertext have nothing to test here.
         if (c.cipher == 80) {
+            SCOPED_TRACE("encryption");
             CryptoResult enc = Aes::encryptCbc(key, iv, kPlain);
-            EXPECT_FALSE(enc);
-            EXPECT_TRUE(enc.data.empty());
+            expectRefused(enc);
         }
     }
 }
@@ -124,7 +139,7 @@
     // Without the padding block the last plaintext block ends in 0x10 but is not all 0x10.
     Bytes unpadded(v.cipher.begin(), v.cipher.begin() + 64);
     CryptoResult dec = Aes::decryptCbc(v.key, kIv, unpadded);
-    EXPECT_FALSE(dec);
+    expectRefused(dec);
     EXPECT_THAT(dec.error, ::testing::HasSubstr("padding"));
 
     // Flipping a bit of the block before last flips the same bit of the padding: 0x10 -> 0x11.
@@ -132,7 +147,38 @@
     // Index 63 ends the fourth block, which CBC xors into the end of the fifth; 0x11 would ask for
     // 17 bytes of padding, more than a block holds.
     tampered[63] ^= 0x01;
-    EXPECT_FALSE(Aes::decryptCbc(v.key, kIv, tampered));
+    SCOPED_TRACE("last byte 0x11");
+    expectRefused(Aes::decryptCbc(v.key, kIv, tampered));
+}
+
+TEST(AesTest, ChecksEveryByteOfEveryPaddingLength) {
+    const Bytes& key = kVectors[2].key;
+    for (std::size_t pad = 1; pad <= Aes::kBlockSize; ++pad) {
+        SCOPED_TRACE(pad);
+        Bytes blocks(2 * Aes::kBlockSize, 0xaa);
+        const std::size_t kept = blocks.size() - pad;
+        for (std::size_t i = kept; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(pad);
+        CryptoResult dec = decryptAsPadded(key, blocks);
+        ASSERT_TRUE(dec) << dec.error;
+        EXPECT_EQ(dec.data, Bytes(kept, 0xaa));
+        // The last byte still gives the length, so one wrong byte before it must be enough.
+        for (std::size_t i = kept; i + 1 < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            Bytes broken = blocks;
+            broken[i] ^= 0x40;
+            expectRefused(decryptAsPadded(key, broken));
+        }
+    }
+}
+
+TEST(AesTest, RejectsPaddingValuesOutsideOneToSixteen) {
+    // Both blocks hold nothing but the value, so 17 bytes of 0x11 and 32 bytes of 0x20 really are
+    // there, and only the limit of one block makes them wrong.
+    for (int value : {0x00, 0x11, 0x20, 0xff}) {
+        SCOPED_TRACE(value);
+        Bytes blocks(2 * Aes::kBlockSize, static_cast<std::uint8_t>(value));
+        expectRefused(decryptAsPadded(kVectors[2].key, blocks));
+    }
 }
 
 TEST(AesTest, TamperedCiphertextNeverDecryptsToTheOriginal) {
@@ -141,11 +187,28 @@
         Bytes tampered = v.cipher;
         tampered[at] ^= 0x80;
         CryptoResult dec = Aes::decryptCbc(v.key, kIv, tampered);
-        // Changing bytes 0 to 47 leaves the last two ciphertext blocks alone, so the padding still
-        // checks out and decryption succeeds with wrong data. Success is therefore allowed, and
-        // only getting the original back is a failure.
-        if (dec) {
-            EXPECT_NE(dec.data, kPlain) << "byte " << at;
+        SCOPED_TRACE(at);
+        const std::size_t hit = at / Aes::kBlockSize;
+        if (hit == 4) {
+            // The padding block turns into noise, which may end in valid padding by chance. Success
+            // is therefore allowed, and only getting the original back is a failure.
+            if (dec) {
+                EXPECT_NE(dec.data, kPlain);
+            }
+        } else if (hit == 3) {
+            // The same bit flips in the padding block: one 0x10 becomes 0x90.
+            expectRefused(dec);
+        } else {
+            // Bytes 0 to 47 leave the padding alone, so decryption succeeds: the block that was hit
+            // is garbled, the same bit flips in the next one, and the others are unharmed.
+            ASSERT_TRUE(dec) << dec.error;
+            ASSERT_EQ(dec.data.size(), kPlain.size());
+            Bytes expected = kPlain;
+            expected[at + Aes::kBlockSize] ^= 0x80;
+            EXPECT_NE(dec.data, expected);
+            const std::size_t start = hit * Aes::kBlockSize;
+            for (std::size_t i = start; i < start + Aes::kBlockSize; ++i) expected[i] = dec.data[i];
+            EXPECT_EQ(dec.data, expected);
         }
     }
     Bytes otherKey = v.key;
@@ -156,5 +219,18 @@
     }
 }
 
+TEST(AesTest, AnotherIvChangesOnlyTheFirstBlock) {
+    const Vector& v = kVectors[2];
+    for (std::size_t at = 0; at < Aes::kBlockSize; ++at) {
+        SCOPED_TRACE(at);
+        Bytes iv = kIv, expected = kPlain;
+        iv[at] ^= 0x80;
+        expected[at] ^= 0x80;
+        CryptoResult dec = Aes::decryptCbc(v.key, iv, v.cipher);
+        ASSERT_TRUE(dec) << dec.error;
+        EXPECT_EQ(dec.data, expected);
+    }
+}
+
 }  // namespace
 }  // namespace engine
